When a child process misbehaves in the assertion process tests, the failure message shows at most the text the child wrote. It does not say whether the program was never started, was ended by a signal or exited with a code. Several exit code checks do not show the child's text at all. Every check that a child exited, and every check of a child's exit code, should report on failure how the child ended, together with its output. Common signals should appear by name. What the tests accept must stay unchanged, and the wording should be tested.

Each test here starts a child with `runChild` and first asserts `exited`, then compares `exitCode`. The conditions are right. What is weak is the text that accompanies them when they fail. The assertion on `exited` streams only `output`, preceded in the halt loop by the scenario name, so a failure reports that a boolean was false and then prints whatever the child managed to write.

That boolean covers more than one situation. `tChildResult` has a separate `started` flag, which is false when the program could not be started, and a `signal` field, which holds the signal that ended the child on POSIX. A wrong path in `kChild` and a crash halfway through a scenario both leave `exited` false, and the present message does not tell them apart. A child that never started has most likely written nothing, so the reader gets an almost empty failure.

The exit code checks are uneven as well. Those for `plain`, the kernel scenario, `environment` and `forward` stream the output. Those for `configured`, `direct` and `require` stream nothing, and the one in the halt loop streams only the scenario name. If a child exits with an unexpected code, its own text is probably the best clue to the reason, and in these four places it is missing from that check's message.

The halt loop shows the need best. Its comment says that an unhandled SIGTRAP would kill the process, so SIGTRAP is exactly the failure this test is there to catch. Suppose the `halt` scenario dies that way on Linux, where SIGTRAP is 5, after writing nothing. Today the message is `halt: ` followed by an empty text. With the new wording it reads `halt: ended by signal 5 (SIGTRAP), output:` and then the empty output, which names the cause at once.

A second example is the `require` child, which is expected to exit with code 1. If it exited with 0, the present check would show the two numbers and no word from the child. The new message adds `exited with code 0, output:` and everything the child wrote, including a line such as `returned`, if the child printed one. The number appears twice in that case, and I accept that in exchange for one format in every place.

I put the wording into one function, `outcome`, which takes a `tChildResult` and returns a `std::string`. The existing assertions keep their conditions and stream that string. The alternative is a predicate returning `::testing::AssertionResult` that combines `exited` and the expected code. I decide against it because some places stop the test on a wrong code and others go on to the remaining checks. A combined predicate would either blur that difference or need two variants, whereas streaming a description changes neither what is checked nor where a test stops.

The order of the cases inside `outcome` matters. It asks about `started` first, because the other fields mean nothing for a child that never ran: `exitCode` is simply -1 and `signal` is 0 by default. Next comes `exited`, which yields the exit code. Only then does a non-zero `signal` count, which matches the header's description of that field as the signal that ended the child otherwise.

One combination remains: a child that started, did not exit and has no signal recorded. The header marks `signal` as a POSIX matter, so this could conceivably occur on Windows. Printing signal 0 there would be misleading, so `outcome` says `did not exit` instead and claims nothing more.

For the signal itself I want the number and, where it helps, the name. `signalText` always gives the number and adds the name for SIGABRT, SIGSEGV and SIGTRAP, which are the likely ones for an assertion library: an abort, a plain crash and an unhandled break. Any other signal still appears by number. The first two are standard C++ macros, but SIGTRAP is not, so its case sits behind `#ifdef` to keep the Windows build working. `<csignal>` is already included, so no new header is needed.

The checks on the content of the output can stay as they are. Those next to the replaced lines already stream the output, and they run only after the assertion on `exited` has passed. Repeating how the child ended would tell the reader little there. The scenario prefix in the loop also stays, because `outcome` does not know which of the two scenarios it describes.

A failure message is normally seen only when something is broken, so a mistake in its wording could go unnoticed for a long time. I therefore add a small test that fills in `tChildResult` values by hand and compares the text. It covers a child that was not started, one that did not exit and has no signal, one ended by SIGABRT and one that exited with code 3. Building the values by hand avoids having to make a real child crash, which can behave differently from system to system and may leave a core file behind.

That test takes the number from `std::to_string(SIGABRT)` instead of writing it out, since the standard does not fix the value. For the started cases it compares the whole string, so the separator and the child's own text are pinned as well. For the child that was not started it looks only for `not started`, because there is no output of interest.

No other file has to change. The helpers live in the anonymous namespace and use only fields that `tChildResult` already declares, so `runChild` and its other users are unaffected. With children that behave as expected, the existing tests pass as before, because their conditions and expected codes are the same. The difference shows only in the text of a failure.

@@ -19,12 +19,57 @@
 
 using tovaluTest::contains;
 
+// The signal's number, with its name for those that a failing assertion or a crash is likely to raise.
+std::string signalText(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+#ifdef SIGTRAP  // not known on Windows
+    case SIGTRAP: return text + " (SIGTRAP)";
+#endif
+    default: return text;
+  }
+}
+
+// How the child ended, followed by what it wrote: the message of a failed check. The output alone
+// does not tell a program that never started from one that a signal ended.
+std::string outcome(const tChildResult& child) {
+  std::string end = "did not exit";
+  if (!child.started) {
+    end = "not started";
+  } else if (child.exited) {
+    end = "exited with code " + std::to_string(child.exitCode);
+  } else if (child.signal != 0) {
+    end = "ended by " + signalText(child.signal);
+  }
+  return end + ", output:\n" + child.output;
+}
+
+// The text is otherwise seen only when a check fails, so it is pinned here with made-up results.
+TEST(AssertProcess, OutcomeTellsHowTheChildEnded) {
+  tChildResult child;
+  EXPECT_TRUE(contains(outcome(child), "not started"));
+
+  child.started = true;
+  child.output = "last words\n";
+  EXPECT_EQ(outcome(child), "did not exit, output:\nlast words\n");
+
+  child.signal = SIGABRT;
+  EXPECT_EQ(outcome(child), "ended by signal " + std::to_string(SIGABRT) + " (SIGABRT), output:\nlast words\n");
+
+  child.signal = 0;
+  child.exited = true;
+  child.exitCode = 3;
+  EXPECT_EQ(outcome(child), "exited with code 3, output:\nlast words\n");
+}
+
 TEST(AssertProcess, StartUpConfigurationFromTheEnvironment) {
   const tChildResult plain = runChild(kChild, {"inquire"}, {"TVL_ASSERT_CONFIG"});
   // This has to stop the test, since an exit code says something only about a child that ended by
   // exiting.
-  ASSERT_TRUE(plain.exited) << plain.output;
-  EXPECT_EQ(plain.exitCode, 0) << plain.output;
+  ASSERT_TRUE(plain.exited) << outcome(plain);
+  EXPECT_EQ(plain.exitCode, 0) << outcome(plain);
   EXPECT_TRUE(contains(plain.output, "current=default\n")) << plain.output;
 
   // The text is applied from left to right, and a switch belongs to the category named last before
@@ -33,8 +78,8 @@
   const tChildResult configured = runChild(
       kChild, {"inquire"},
       {"TVL_ASSERT_CONFIG=--category \"from env\" --break off --category default --checks off --category warning"});
-  ASSERT_TRUE(configured.exited) << configured.output;
-  EXPECT_EQ(configured.exitCode, 0);
+  ASSERT_TRUE(configured.exited) << outcome(configured);
+  EXPECT_EQ(configured.exitCode, 0) << outcome(configured);
   EXPECT_TRUE(contains(configured.output, "current=warning\n")) << configured.output;
   // The switches that were not mentioned keep their values: default still has break on, although
   // "from env" turned its own off. The name with a blank in it is quoted in the listing as well.
@@ -52,8 +97,8 @@
   const tChildResult result = runChild(kChild, {"kernel"},
                                        {"TVL_ASSERT_CONFIG=--category fromUser --checks off --category default --break off",
                                         "TVLK_ASSERT_CONFIG"});
-  ASSERT_TRUE(result.exited) << result.output;
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(result.exited) << outcome(result);
+  ASSERT_EQ(result.exitCode, 0) << outcome(result);
   EXPECT_TRUE(contains(result.output, " --category default --terminate off --break off --preconditions on"))
       << result.output;
   // The break off that follows --category default must not spill over to fromUser, which therefore
@@ -67,8 +112,8 @@
   // Command 3 re-applies the twin's variable over a later change.
   const tChildResult environment =
       runChild(kChild, {"kernel-environment"}, {"TVL_ASSERT_CONFIG", "TVLK_ASSERT_CONFIG=--checks off"});
-  ASSERT_TRUE(environment.exited) << environment.output;
-  ASSERT_EQ(environment.exitCode, 0) << environment.output;
+  ASSERT_TRUE(environment.exited) << outcome(environment);
+  ASSERT_EQ(environment.exitCode, 0) << outcome(environment);
   // The variable's text names no category, and --checks off shows up under default, with the other
   // switches unchanged.
   EXPECT_TRUE(contains(environment.output, " --category default --terminate off --break on --preconditions on"
@@ -77,8 +122,8 @@
       << environment.output;
 
   const tChildResult forward = runChild(kChild, {"forward"}, {"TVL_ASSERT_CONFIG", "TVLK_ASSERT_CONFIG"});
-  ASSERT_TRUE(forward.exited) << forward.output;
-  ASSERT_EQ(forward.exitCode, 0) << forward.output;
+  ASSERT_TRUE(forward.exited) << outcome(forward);
+  ASSERT_EQ(forward.exitCode, 0) << outcome(forward);
   // The two expectations belong together: the category from the user side host must appear in the
   // output, while the one from the kernel side host must be absent from it.
   EXPECT_TRUE(contains(forward.output, " --category fromUserSideHost ")) << forward.output;
@@ -87,8 +132,8 @@
 
 TEST(AssertProcess, TerminateEndsWithExitCodeOneThroughTheNormalExit) {
   const tChildResult direct = runChild(kChild, {"terminate"});
-  ASSERT_TRUE(direct.exited) << direct.output;
-  EXPECT_EQ(direct.exitCode, 1);
+  ASSERT_TRUE(direct.exited) << outcome(direct);
+  EXPECT_EQ(direct.exitCode, 1) << outcome(direct);
   // This line shows that exit-time work still ran, which an abrupt end such as abort would have
   // skipped. The missing "returned" below shows that control did not come back to the caller.
   EXPECT_TRUE(contains(direct.output, "exit-time destruction\n")) << direct.output;
@@ -97,8 +142,8 @@
   // End to end: the start-up text turns terminate on, a failed precondition reports and ends.
   const tChildResult require =
       runChild(kChild, {"require"}, {"TVL_ASSERT_CONFIG=--terminate", "MOXU_DEBUG_OUTPUT=stderr"});
-  ASSERT_TRUE(require.exited) << require.output;
-  EXPECT_EQ(require.exitCode, 1);
+  ASSERT_TRUE(require.exited) << outcome(require);
+  EXPECT_EQ(require.exitCode, 1) << outcome(require);
   // The prefix is checked in two pieces because the line number stands between the component and
   // the file name. Edits to the child's source may move that number without breaking the test.
   EXPECT_TRUE(contains(require.output, "[child--")) << require.output;
@@ -113,8 +158,8 @@
 TEST(AssertProcess, HaltContinuesWithoutADebugger) {
   for (const char* scenario : {"halt", "break"}) {
     const tChildResult result = runChild(kChild, {scenario});
-    ASSERT_TRUE(result.exited) << scenario << ": " << result.output;
-    EXPECT_EQ(result.exitCode, 0) << scenario;
+    ASSERT_TRUE(result.exited) << scenario << ": " << outcome(result);
+    EXPECT_EQ(result.exitCode, 0) << scenario << ": " << outcome(result);
     EXPECT_TRUE(contains(result.output, "continued\n")) << scenario << ": " << result.output;
   }
 }
